The end-to-end tests that stop an installation check the log, the outcome and the release of the port, but not what matters most to the operator: that the station was never asked to write its PROM. A run that reported "stopped" and still had the PROM written would pass them. Please have each stopped run checked for this, and have the full installation show exactly one such request for contrast. Please also cover Stop pressed while the station is being identified, when a new fullpack starts to load, and right after the upgrader header is loaded.

The tests that end in RunOutcome::kStopped judge the run mostly from the installer's side. They look at the end of the log and the outcome, and afterwards they confirm that the port is released. From the station they take only a few counts: the reboot test reads the reboots, the fullpack version queries and the malformed requests, and the window thread test reads segments_confirmed. None of these values says whether the station was asked to write its PROM.

That is a real gap, because the PROM write is the step that cannot be taken back. Suppose the installer logs the stop line, returns kStopped, but still sends a write PROM request on its way out. In the reboot test the outcome is kStopped, reboots is 1, the kFullpackVersion count is 1 and the kMalformed count is 0, so every present check on the report holds. With the new check, Count(RequestKind::kWriteProm) gives 1 where 0 is expected, and the test fails for the right reason.

The information is already there. StationActivity counts requests by kind, and FlashCheck has prom_written, so the tests only have to ask for it. I check both. The count catches a request that the station refuses, and prom_written catches code that was actually committed. A single check on prom_written would let a refused request pass, even though sending it after Stop is already wrong.

These expectations are the same wherever Stop is seen, so I put them into one fixture function, ExpectStoppedBeforeProm, next to the existing port check. It also holds the outcome, the finished flag, port_may_retry and the number of finish calls. The reboot test checks only the outcome of these at present, and the window thread test checks the outcome and finished. Both keep what they check now and gain the rest. The extra values follow from the declared meaning of the flags: once a run has opened the port, finished is true and port_may_retry is false when it ends, and FinishRun is the worker's last action, so one call is expected.

I considered putting the PROM check into TearDown, beside the descriptor comparison, so that no test could forget it. That does not work, because the successful installation uses the same fixture and must write the PROM. TearDown would then need to know how the run ended, and the station object is local to each test anyway. An explicit call in each stopped test is simpler, and a reader sees at once which tests carry the promise.

An expectation of zero is only worth something if the counter moves when it should. For that reason the full installation gets the opposite check: exactly one kWriteProm request. That test already expects no retransmissions and a matching flash, so one request is the only count consistent with it. If the count stopped working, this check would fail instead of leaving the stopped tests passing for nothing.

The other half of the work is where Stop is pressed. I add three moments. The first is the line "Получение версии боевого кода...", which is open while the station is identified. The second is "Загрузка нового fullpack...", just before the new fullpack goes out. The third is "Заголовок апгрейтора загружен", when the header is in the station and the code segments are next. Together with the existing tests they cover Stop from the first request to the code transfer.

In all three, Stop is set from the OnLine action, which runs on the worker inside the append. The flag is therefore up before the worker can go on to its next request, and no sleep or timing window is involved. The reboot test already works this way, so I move those four lines into a fixture function, RunStoppedAt, and let the reboot test use it too. The window thread test keeps its own form, since pressing Stop from another thread in the middle of a block is its whole point.

Each new case pins down what the station must not have heard. With Stop at the identify line, the counts of kEnterUpgrader and kFullpackVersion are both 0, so the station was never told to leave its normal mode. With Stop at "Загрузка нового fullpack...", the log ends with that line followed by kStoppedLine, and the counts of kHeaderChunk and kSegmentChunk are 0. With Stop after the header, at least one kHeaderChunk was heard, and the log ends with the header line followed by kStoppedLine.

I keep these expectations to what the protocol order guarantees. For the identify case I only require that the log ends with kStoppedLine, because the exact form of the open line before it is not what the test is about. For the fullpack case I do not state how many fullpack chunks went out, since that depends on when the exchange polls the flag. The same goes for the number of confirmed segments after the header. The important point is that no later stage was reached.

The setup of each case has to lead the run to its line. The fullpack case needs a station whose version differs from the release, and an ASSERT_NE on that precondition makes a changed default fail clearly rather than leave Stop unpressed. The header case sets the station's version equal to the release, so the run skips the fullpack and reaches the header sooner. If a trigger line never appeared, the run would go on to the end, and the kStopped check would report it.

The cost is real time, because these runs use the real clock. The identify case ends before the 5-second pause that follows identification, while the other two have to sit through it. That is acceptable for an end-to-end test, and it is why I do not add a case that stops just before the PROM write, which would need almost a full transfer. The comment at the top of the file states what holds after every end, so it should mention the PROM for stopped runs as well.

@@ -1,7 +1,8 @@
 // Whole installation runs in this process over a pseudo-terminal: the
 // installer's worker thread with the platform's serial port and the real
 // clock, the simulated station on its own thread at the other end. After
-// every end the port must be closed and no descriptor left behind.
+// every end the port must be closed and no descriptor left behind, and a
+// stopped run must never have asked the station to write its PROM.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
   static void ExpectPortReleased(const StationOnLine& station) {
     EXPECT_FALSE(HeldOpen(station.Device()));
     EXPECT_TRUE(OpensAgain(station.Device()));
+  }
+  // What a stopped run comes to, wherever Stop was seen: the end of a run
+  // that had opened its port, and a station never asked to write its PROM.
+  static void ExpectStoppedBeforeProm(const InstallerRunResult& run,
+                                      const sim::SimulatorReport& report) {
+    EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.port_may_retry);
+    EXPECT_EQ(run.finish_calls, 1);
+    EXPECT_EQ(report.activity.Count(RequestKind::kWriteProm), 0);
+    EXPECT_FALSE(report.flash.prom_written);
+  }
+  // One whole run in which Stop is pressed the moment the window shows
+  // `line`, before the worker goes on.
+  static InstallerRunResult RunStoppedAt(const StationOnLine& station, const std::string& line) {
+    InstallerThread installer(station);
+    installer.OnLine(line, [&] { installer.Window().Flags().stop_requested = true; });
+    installer.Start();
+    return installer.Join();
   }
   void TearDown() override { EXPECT_EQ(OpenDescriptors(), descriptors_before); }
 };
@@ -74,6 +94,8 @@
   const sim::SimulatorReport report = station.Report();
   EXPECT_TRUE(report.flash.Matches()) << sim::FormatReport(report);
   EXPECT_TRUE(report.flash.fullpack_sent);
+  // The request that no stopped run may send is counted when it is sent.
+  EXPECT_EQ(report.activity.Count(RequestKind::kWriteProm), 1);
   EXPECT_GE(report.flash.header_date_stamp, stamp_before);
   EXPECT_LE(report.flash.header_date_stamp, stamp_after);
   EXPECT_EQ(report.activity.retransmissions, 0);
@@ -85,10 +107,7 @@
   options.station.fullpack_version = BuiltInImage().FullpackVersionWord();
   const std::string fullpack = HexText(options.station.fullpack_version);
   StationOnLine station(options, 42);
-  InstallerThread installer(station);
-  installer.OnLine("Доступная версия fullpack...", [&] { installer.Window().Flags().stop_requested = true; });
-  installer.Start();
-  const InstallerRunResult run = installer.Join();
+  const InstallerRunResult run = RunStoppedAt(station, "Доступная версия fullpack...");
 
   // Had the noise stayed on the line, the query's read would have taken it
   // with the reply and failed.
@@ -99,8 +118,8 @@
                         " \r\nЗагрузка кода...\r\n" +
                         kStoppedLine))
       << run.log;
-  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
-  const sim::SimulatorReport report = station.Report();
+  const sim::SimulatorReport report = station.Report();
+  ExpectStoppedBeforeProm(run, report);
   EXPECT_EQ(report.activity.reboots, 1);
   EXPECT_EQ(report.activity.Count(RequestKind::kFullpackVersion), 1);
   EXPECT_EQ(report.activity.Count(RequestKind::kMalformed), 0);
@@ -108,6 +127,45 @@
   // 53-second end: the noise ended it (a lower bound only).
   const FirmwareImage image;
   EXPECT_GE(run.elapsed, StationRunTimes(image, options.station).BeforeHeader() - 20ms);
+  ExpectPortReleased(station);
+}
+
+TEST_F(InstallationOverAPty, StopWhileIdentifyingLeavesTheStationInItsNormalMode) {
+  StationOnLine station(options, 44);
+  const InstallerRunResult run = RunStoppedAt(station, "Получение версии боевого кода...");
+
+  EXPECT_TRUE(run.log.ends_with(kStoppedLine)) << run.log;
+  const sim::SimulatorReport report = station.Report();
+  EXPECT_EQ(report.activity.Count(RequestKind::kEnterUpgrader), 0);
+  EXPECT_EQ(report.activity.Count(RequestKind::kFullpackVersion), 0);
+  ExpectStoppedBeforeProm(run, report);
+  ExpectPortReleased(station);
+}
+
+TEST_F(InstallationOverAPty, StopAtTheFullpackSendsNoCode) {
+  ASSERT_NE(options.station.fullpack_version, BuiltInImage().FullpackVersionWord());
+  StationOnLine station(options, 45);
+  const std::string last_line = "Загрузка нового fullpack...\r\n";
+  const InstallerRunResult run = RunStoppedAt(station, "Загрузка нового fullpack...");
+
+  EXPECT_TRUE(run.log.ends_with(last_line + kStoppedLine)) << run.log;
+  const sim::SimulatorReport report = station.Report();
+  EXPECT_EQ(report.activity.Count(RequestKind::kHeaderChunk), 0);
+  EXPECT_EQ(report.activity.Count(RequestKind::kSegmentChunk), 0);
+  ExpectStoppedBeforeProm(run, report);
+  ExpectPortReleased(station);
+}
+
+TEST_F(InstallationOverAPty, StopAfterTheHeaderLeavesThePromUnwritten) {
+  options.station.fullpack_version = BuiltInImage().FullpackVersionWord();
+  StationOnLine station(options, 46);
+  const std::string last_line = "Заголовок апгрейтора загружен\r\n";
+  const InstallerRunResult run = RunStoppedAt(station, "Заголовок апгрейтора загружен");
+
+  EXPECT_TRUE(run.log.ends_with(last_line + kStoppedLine)) << run.log;
+  const sim::SimulatorReport report = station.Report();
+  EXPECT_GT(report.activity.Count(RequestKind::kHeaderChunk), 0);
+  ExpectStoppedBeforeProm(run, report);
   ExpectPortReleased(station);
 }
 
@@ -134,9 +192,9 @@
   const InstallerRunResult run = installer.Join();
 
   EXPECT_TRUE(run.log.ends_with(line_before + kStoppedLine)) << run.log;
-  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(station.Report().blocks.segments_confirmed, longest);
+  const sim::SimulatorReport report = station.Report();
+  ExpectStoppedBeforeProm(run, report);
+  EXPECT_EQ(report.blocks.segments_confirmed, longest);
   ExpectPortReleased(station);
 }
 
